The critical-error tests can only stage an access that fails with the same fault on each failing try. Real drives change between tries: the user puts the disk in, and the next try hits a bad sector, a missing file or a device failure.

We want tests for an access whose fault changes after a retry: another question with its own text, a silently passed fault, a device error, an ordinary DOS error, and quitting at the second question. An ordinary DOS error on the first try should also be checked to come back unasked. Existing checks must stay.

The fixture's `run` takes one `fault` and a count, `failures`. Its lambda returns `n++ < failures ? fault : 0`, so the failing tries of one access all carry the same value. That is enough to show that a retry happens, but it cannot describe a drive whose state changes while the user is answering. The user is asked to put a disk in, does so, presses T, and the next try may fail for a completely different reason.

Those sequences matter because `host::access` is a loop: on a retry it runs the operation again, and a critical error goes to the installed handler. Each new result therefore has to be judged afresh. A regression that remembered the first fault, or treated everything after a T as another question, would pass any test whose failing tries are identical. With `run(host::critical(2), 2, "TT")` the operation returns 0x102, 0x102 and then 0. No arguments to `run` make it return 0x102 and then 0x104.

So the fixture needs a way to state the result of each try. I add `run_tries`, which takes a vector of results and gives them back in turn, with 0 for any try beyond the end. For `{host::critical(2), host::critical(4)}` and the keys `TT`, the operation returns 0x102, 0x104 and 0. The access then gives 0 and `calls` is 3. Under the new helper the count still chooses the result as well as counting the calls, so I keep that comment and restate it for a list.

I could give `run` a second fault parameter instead, but `run` already has a fault, a count, the keys and an optional pointer, and a further integer would make its calls hard to read. Writing the lambda out in each new test would repeat the key script and the counting. I keep `run` with its present signature and let it build a vector of `failures` copies of `fault`. A call such as `run(host::critical(0), 1, key)` thus means what it means today, and only one place talks to `host::access`. A separate name also avoids any doubt about overloads when a braced list is passed.

The expected output of one question is the fault's text, a line break and the answer line. Several new checks need it, so the fixture also gets a small `question(code)` that builds it from `err_msg`. That is safe because the table is indexed by the DOS critical-error code. When two questions follow each other, the expected output is simply `question(2) + question(4)`, which pins both the order and the fact that the second question carries its own text.

The silent codes 8 and 12 deserve a check after a retry as well. Today their test stages them on the first try, with no keys, and expects one call and no output. The new case starts with a write-protect fault, answers it, and then meets the silent code. The keys are `TT`, although only one answer should be needed. If the second fault wrongly raised a question, the spare T would answer it, the third try would succeed, and both the result and `calls` would show it. The correct outcome is a failure after 2 calls with only `question(0)` printed.

A device error after a retry gets the same treatment. The present check already establishes that `host::DEVICE_ERROR` prints `Device Error!` and makes the access fail with 2. In the new case it follows a CRC fault, so the output has to be `question(4)` followed directly by `Device Error!`, again with a spare T left in the script and 2 calls made.

Ordinary DOS errors are the other half of the contract. `dosfs::is_critical` holds only for results of 0x100 and above, so `host::E_NOT_FOUND`, which is 2, must come back as it is, while `host::critical(2)`, which is 0x102, asks about the disk. The two share the number 2, which makes them a good pair to tell apart. I check three such codes, both on the first try and after a not-ready fault has been retried. The result alone would not settle it, since the handler's device-error code is 2 as well, so the call count and the output are checked too.

Quitting at the second question completes the set. The keys `TQ`, `Tq` and `T` all retry the first fault; the second is answered by Q, by q, or by the end of the scripted input, which counts as quit. The block runs in a child process through `EXPECT_EXIT`, and `std::_Exit(0)` after the access turns an unwanted return into status 0. This check cannot tell by itself which question ended the program, because quitting at the first one would also give status 1. The sequences with T and a counted number of calls cover that side.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The only new include is `<vector>`. I cast `failures` to `std::size_t` when building the vector, and the call number before comparing it with `results.size()`, so that no signed and unsigned values are compared. A list with a single element, such as `{code}`, yields a vector holding that value and not one of that length, since the initializer-list constructor is preferred.

@@ -1,6 +1,8 @@
 // The critical-error handler, reached the way every failing drive access
 // reaches it: through the layer's access loop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/critical.h"
 #include "platform/dos.h"
@@ -22,16 +24,27 @@
         host::script_console_input(nullptr);
         dos::harderr(nullptr);
     }
+    // What one question about the critical error `code` puts on the screen.
+    static std::string question(int code) {
+        return std::string(err_msg[code]) + "\r\n" + answer_line;
+    }
     // An access that fails `failures` times with `fault`, then succeeds.
     int run(int fault, int failures, const std::string& typed, int* calls = nullptr) {
+        return run_tries(std::vector<int>(static_cast<std::size_t>(failures), fault), typed, calls);
+    }
+    // An access whose tries give `results` in turn; any try after those succeeds.
+    int run_tries(const std::vector<int>& results, const std::string& typed, int* calls = nullptr) {
         // The script is handed a pointer, so the keys sit in a member that outlives this call;
         // TearDown unhooks the script before the fixture goes.
         keys = typed;
         host::script_console_input(&keys);
         int n = 0;
-        // n counts the calls as well as choosing the result: with failures = 2 the access returns
-        // fault, fault, 0 and leaves n at 3.
-        int r = host::access('A', [&] { return n++ < failures ? fault : 0; });
+        // n counts the calls as well as choosing the result: with results {a, b}, both retried,
+        // the access returns a, b, 0 and leaves n at 3.
+        int r = host::access('A', [&] {
+            const auto i = static_cast<std::size_t>(n++);
+            return i < results.size() ? results[i] : 0;
+        });
         if (calls) *calls = n;
         return r;
     }
@@ -86,6 +99,11 @@
         EXPECT_NE(run(host::critical(code), 5, "", &calls), 0);  // the access fails
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(out, "");
+        // Met on the try after a retry it is just as silent; a question would use up the second T
+        // and show as a third call.
+        EXPECT_NE(run_tries({host::critical(0), host::critical(code)}, "TT", &calls), 0);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(out, question(0));
     }
 }
 
@@ -110,6 +128,35 @@
     EXPECT_EQ(out, "Device Error!");
 }
 
+TEST_F(Handler, AFaultThatChangesAfterARetryIsHandledAsItsOwn) {
+    int calls = 0;
+    // The disk goes in, then reads badly: each question carries the text of its own fault.
+    EXPECT_EQ(run_tries({host::critical(2), host::critical(4)}, "TT", &calls), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(out, question(2) + question(4));
+
+    // A device error after the retry fails the access, though a T is left to read.
+    out.clear();
+    EXPECT_EQ(run_tries({host::critical(4), host::DEVICE_ERROR}, "TT", &calls), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(out, question(4) + "Device Error!");
+}
+
+TEST_F(Handler, AnOrdinaryDosErrorIsGivenBackWithoutAQuestion) {
+    for (int code : {host::E_NOT_FOUND, host::E_PATH_NOT_FOUND, host::E_ACCESS}) {
+        SCOPED_TRACE(code);
+        out.clear();
+        int calls = 0;
+        EXPECT_EQ(run_tries({code}, "T", &calls), code);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(out, "");
+        // The disk goes in, but the file is not to be had: only the missing disk is asked about.
+        EXPECT_EQ(run_tries({host::critical(2), code}, "TT", &calls), code);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(out, question(2));
+    }
+}
+
 TEST_F(Handler, QuitEndsTheProgramAtOnceWithStatusOne) {
     for (const char* key : {"Q", "q", ""}) {  // end of input answers quit
         // EXPECT_EXIT runs the block in a child process. If the access came back instead of ending
@@ -117,6 +164,14 @@
         EXPECT_EXIT(
             {
                 run(host::critical(0), 1, key);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
+    for (const char* key : {"TQ", "Tq", "T"}) {  // the first error is retried, the second quits
+        EXPECT_EXIT(
+            {
+                run_tries({host::critical(0), host::critical(4)}, key);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(1), "");
